Make the automation benchmark's readable output easier to use. Today the two summary sentences give long ungrouped rates with no time per call, leave out the bare round trip, and appear only once all timing is over. Show a table instead, each row appearing as soon as it is measured, with grouped rates, the time of one call and the out-of-process to in-process ratio. Explain the checksum figure in words. The failure messages should say which probe object could not be created, and show the scaled arrays when answers are wrong. The BENCH lines must stay as they are.

The benchmark ends with two kinds of output. Two sentences and a checksum are meant for a person, and the BENCH lines after them repeat the rates under fixed names. The BENCH lines are probably collected by a script, so I treat their text as fixed. The sentences are where the reading is poor, and the two messages on stderr have a similar weakness: they report a failure without saying what failed.

Take the sentences first. With 50000 calls per second out of process and 2000000 in process, the present line reads "three scalar arguments: 50000 calls/s out of process, 2000000 calls/s in process". The reader has to count zeros to see the scale, and has to invert both numbers to learn what one call costs. The cost of a call is what someone designing an interface over this mechanism wants to know.

With my change the same two rates give a row with "50,000/s" and "20.00 us" in the first column, "2,000,000/s" and "0.50 us" in the second, and "40.0x" in the last. The ratio is the in-process rate divided by the out-of-process rate, which equals the out-of-process time divided by the in-process time. I head that column "time ratio" so that a larger number clearly means a more expensive remote call.

The anchor deserves a row of its own. It is measured between the scalar and the array calls, yet neither sentence mentions it, so a person finds it only in the BENCH lines. It has no in-process counterpart, so its last two columns show a dash. I split the printing accordingly: printLine takes finished strings and serves the heading and the anchor, while printCalls formats a pair of rates and calls printLine.

A rate of zero needs care, because the time of one call is a million divided by the rate. The anchor is the only candidate, since pipeAnchor probably returns zero when it cannot set up its processes. For such a value cell returns "not measured", which is also more honest than a rate of zero. The two call rates come from rate, which presumably counts at least one batch of calls, so I do not add a second guard around the division in printCalls.

Timing is the other half of the readability problem. The literals passed to rate and pipeAnchor add up to about four seconds, and the present sentences come only after the array measurements, so someone watching a terminal sees nothing until the end. I print the heading just before the first measurement and each row directly after its own numbers are known. The printing sits between measurements and never inside one, so it does not enter a timed interval.

Printing earlier has one consequence to respect: pipeAnchor works with a second process, and any text still buffered in stdout at a fork is duplicated into the child. printLine therefore calls std::fflush after every line. That makes rows visible at once when the output goes to a pipe or a file, and it also leaves the buffer empty before pipeAnchor starts. The title is written with a plain std::printf, but the column heading follows immediately and flushes both.

For the digits I considered the locale's grouping flag in printf, but it is a POSIX extension and prints nothing extra in the default C locale. A small loop over the formatted text is more predictable. grouped formats the value with "%.0f", the same conversion that the BENCH lines use, so the table and those lines round alike. A value of 999 stays "999", and 1234567 becomes "1,234,567".

The column widths follow from the longest contents. The label "by-reference array of 1,000 doubles" has 35 characters and gets a column of 36. A cell holding an eight-digit rate with its commas and a time in microseconds takes 24 characters in a column of 26. Larger values would push the columns out of line but would not be cut. I write "us" rather than the Greek letter, because byte-based padding in printf would misplace a multi-byte character.

The checksum line puzzles a reader for a different reason. The word suggests a value that can be compared between runs, but sum accumulates the answers of all calls, and the number of calls depends on how fast the machine is. I keep the number, because it uses the answers, and describe it as the sum of the answers, which can differ between runs. An empty line after it separates the table from the BENCH lines.

On stderr, "cannot create the probe objects" is printed when either remote or local is null. The two cases point to different causes: the first involves the registration file and a server program, the second only a class registered in this process. I print one message per missing object, each with its ProgID, so a failure of both yields two lines. The condition and the exit status of 1 stay as they are.

The message about differing answers has a sharper fault. The condition also compares the arrays that scale wrote back, but the message prints only the two sum3 results and the two scale results. Suppose the out-of-process object returned the right upper bound but its array came back unscaled. The present text would be "the objects answer differently: sum3 6.5/6.5, scale 3/3", where every printed pair is equal. The new text adds a line showing {1 2 3} out of process, {2 4 6} in process and {2 4 6} expected.

The same message is also wrong when both objects agree on a wrong sum, because r is compared with 6.5 and l only with r. I therefore say that the probe objects do not answer as expected and put the expected value beside each result. For scale's return value the condition only requires rs and ls to be equal, so the text says exactly that. A small function named listed writes out the arrays, and because its signature names std::vector, I include that header directly.

A check of this change should confirm that the BENCH lines keep their wording and order, and that the heading appears before the first measurement ends. It should also send the output through a pipe and see each row exactly once, which covers the flush before pipeAnchor. If any script reads the old sentences instead of the BENCH lines, it would need adjusting, so that still has to be checked. The comment at the top of the file should describe the new order of the output.

@@ -3,6 +3,8 @@
 // that passes a by-reference array of 1,000 doubles (sent and written back).
 // The anchor is a bare request and response of the same bytes over a Unix
 // socket pair between two processes: what the kernel allows.
+// The rates are shown first as a table for a person, each row as soon as it is
+// measured and with the time of one call beside the rate, then as BENCH lines.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProbeClass.h"
 #include "bench/ScratchFolder.h"
@@ -75,6 +78,49 @@
   return r;
 }
 
+// The values of an array for a message: {1 2.5 3}.
+std::string listed(const std::vector<double>& values) {
+  std::string s;
+  for (double v : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%g", s.empty() ? "" : " ", v);
+    s += text;
+  }
+  return "{" + s + "}";
+}
+
+// A whole number with its thousands set apart: 1,234,567.
+std::string grouped(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", v);
+  std::string s = text;
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// A rate as the table shows it, with the microseconds that one call takes.
+std::string cell(double perSecond) {
+  if (perSecond <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s/s %8.2f us", grouped(perSecond).c_str(), 1e6 / perSecond);
+  return text;
+}
+
+// One line of the table.  It is flushed at once: the next measurement takes a
+// while, and a forked child must not inherit buffered text.
+void printLine(const char* what, const std::string& remote, const std::string& local,
+               const std::string& ratio) {
+  std::printf("%-36s%26s%26s%12s\n", what, remote.c_str(), local.c_str(), ratio.c_str());
+  std::fflush(stdout);
+}
+
+// The line of a call timed out of process and in process.
+void printCalls(const char* what, double remote, double local) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.1fx", local / remote);
+  printLine(what, cell(remote), cell(local), ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +136,10 @@
   ObjectPtr local = createObject("KbxBench.LocalProbe");
   fs::remove_all(dir);
   if (!remote || !local) {
-    std::fprintf(stderr, "cannot create the probe objects\n");
+    if (!remote)
+      std::fprintf(stderr, "cannot create the out-of-process probe object, %s\n", probe::kProgId);
+    if (!local)
+      std::fprintf(stderr, "cannot create the in-process probe object, KbxBench.LocalProbe\n");
     return 1;
   }
 
@@ -110,7 +159,13 @@
     };
     const std::vector<double> scaled{2, 4, 6};
     if (r != 6.5 || l != r || rs != ls || items(c) != scaled || items(d) != scaled) {
-      std::fprintf(stderr, "the objects answer differently: sum3 %g/%g, scale %ld/%ld\n", r, l, rs, ls);
+      std::fprintf(stderr,
+                   "the probe objects do not answer as expected:\n"
+                   "  sum3: %g out of process, %g in process, expected 6.5\n"
+                   "  scale: %ld out of process, %ld in process, expected to be equal\n"
+                   "  scaled array: %s out of process, %s in process, expected %s\n",
+                   r, l, rs, ls, listed(items(c)).c_str(), listed(items(d)).c_str(),
+                   listed(scaled).c_str());
       return 1;
     }
   }
@@ -119,9 +174,13 @@
     Args a{Variant(int32_t(1)), Variant(2.5), Variant(int16_t(3))};
     return [&sum, o, a]() mutable { sum += call(o, "sum3", a).toDouble(); };
   };
+  std::printf("Late-bound calls: rate, and time of one call\n");
+  printLine("", "out of process", "in process", "time ratio");
   const double smallRemote = rate(small(remote), 1.0);
   const double smallLocal = rate(small(local), 0.5);
+  printCalls("three scalar arguments", smallRemote, smallLocal);
   const double anchor = pipeAnchor(1.0);
+  printLine("bare round trip of the same bytes", cell(anchor), "-", "-");
 
   auto array = [&](const ObjectPtr& o) {
     std::vector<double> values(1000);
@@ -131,12 +190,10 @@
   };
   const double arrayRemote = rate(array(remote), 1.0);
   const double arrayLocal = rate(array(local), 0.5);
-
-  std::printf("three scalar arguments: %.0f calls/s out of process, %.0f calls/s in process\n",
-              smallRemote, smallLocal);
-  std::printf("by-reference array of 1,000 doubles: %.0f calls/s out of process, %.0f calls/s in process\n",
-              arrayRemote, arrayLocal);
-  std::printf("(checksum %.0f)\n", sum);
+  printCalls("by-reference array of 1,000 doubles", arrayRemote, arrayLocal);
+
+  // The sum uses the answers; it follows the number of calls made.
+  std::printf("(sum of the answers of all calls: %.0f; it can differ between runs)\n\n", sum);
   std::printf("BENCH automation-call-3-scalars %.0f calls/s vs in-process %.0f calls/s (limit: the cost of a call out of "
               "process; no peer serves these calls)\n", smallRemote,
               smallLocal);
